The finish and cancel tests always run with a complete set of scripted dialogs. TableOrderFinish promises that a dialog nobody installed answers as if dismissed, but no test here holds it to that. A missing dialog could therefore send lines, skip a stop or cancel an order unnoticed. Please cover a missing dialog for the unsent-lines question, for the loyalty, Reelo, bill, tip and payment steps, and for both ways of confirming a cancel. The open order must stay as it was, and the same press must work normally once the dialogs are all in place.

The contract I want to pin down stands in one sentence on TableOrderFinish::Dialogs: an unset dialog answers as if dismissed. That sentence matters because the dialogs are std::function members filled from outside. If such a member is called while empty it throws, and if it is skipped carelessly the flow can take the wrong branch. On a table order, the wrong branch may send dishes, open the payment or cancel the order.

At present script() builds one Dialogs value and ends with TableOrderFinish::setDialogs(std::move(d)). It takes no argument, so a test can change what a dialog answers but cannot leave one out. A dismissed dialog and a missing dialog are different paths. In the first, a callable runs and returns an empty or false answer. In the second, TableOrderFinish itself has to supply that answer. The scripted answers exercise only the first path.

The smallest useful change is to let script() take the name of one dialog to leave out, with an empty default so that a call without arguments still installs the full set. I use the names that the dialogs already write into calls: confirm, pin, loyalty, reelo, bill, tip and pay. A test row can then use the same word for the dialog it removes and for the entry it expects to be absent.

I considered a separate function that builds a partial Dialogs value for these tests. It would duplicate the lambdas or force them into a shared builder, and the two sets could drift apart. Building the full set and then assigning nullptr to one member keeps a single definition of each scripted dialog. Calling setDialogs({}) would be shorter still, but it removes every dialog at once, so a finish would end at its first stopping step and say nothing about the later ones.

A misspelled name is a risk with a text parameter, because it would silently install everything and the test would check the wrong thing. The last branch therefore verifies that the name is empty when it matched none of the seven. QVERIFY2 only leaves script(), but the failure is recorded with the offending name, which is enough to find the mistake.

The steps do not all treat a dismissal alike, so one expected result for every row would be wrong. A closed loyalty dialog lets the finish go on, whereas nothing from the Reelo dialog stops it. A closed bill or tip also ends the finish, and a closed payment means nothing was paid. I therefore spell out the expected calls per row instead of deriving them from the name.

Take the tip row. Tips are enabled and tipAnswer holds "3.80", yet the tip dialog is missing. With script() as it stands, that setup can only produce bill, tip, pay, because the dialog is always installed and answers. With the tip left out, calls must be just bill, and paid must stay empty. If TableOrderFinish treated the missing dialog as a tip of nothing, pay would appear in the list and the row would fail.

The loyalty row goes the other way. With the loyalty offer on and its dialog missing, calls must be bill and pay. After the full set is installed again, the same press must give loyalty, bill, pay. This row guards against the opposite mistake, where a missing dialog is taken as an explicit refusal and blocks every finish.

Each of these tests presses a second time, for two reasons. It shows that the setup really reaches the step in question, since a list of bill and pay on the first press could otherwise come from a setting that never switched the step on. It also shows that the first press left nothing behind that spoils the next one. On the second press the payment must still receive 40 as originalGrand, the order's own total and not the bill's 38.

The state of the open order needs the same check in several tests, so I put it in one helper, orderUntouched(). It compares the two Tea lines in the cart, the empty offer list, the two stored lines, the DINEIN action and the total of 40. Those are the things a half-finished step could disturb. Like finish() beside it, the helper records a failure without ending the calling test, which is acceptable because the remaining checks only add detail.

The unsent-lines question needs its own test, because there the cart holds four lines and not two. I punch Coffee and Cake, leave out confirm and finish. The list must be empty, the four lines must still be in the cart, the store must still hold two, and the kitchen printer must have no job. confirmYes is set to true on purpose, so that only the missing dialog can explain why nothing is sent. Once the question is back, the same press stores four lines and prints one job.

Cancelling is where a wrong default would hurt most, since it changes the stored order. cancelClick asks for the PIN or a yes/no question, depending on the setting. I remove the dialog that the setting selects and keep the other one installed and agreeing. An empty calls list then also shows that the flow does not fall back from a missing PIN pad to the plain question. The stored status must remain "1".

After the full set is installed, the second cancel must ask exactly one dialog, and its entry must begin with the name that was missing. The status then becomes "4" and the cart is empty, which matches what cancelAsks() expects when the answer is given. I check only the beginning of the entry because cancelAsks() already compares the full key and title.

Nothing in the existing cases has to move: their rows, answers and checks stay as they are. The comment on script() has to mention the dialog left out, and the description at the top of the file should say that some tests run without one, since it explains how the dialogs are used. What I rely on is the stated promise of TableOrderFinish plus the results the closed and dismissed cases already expect, so these tests should hold with the program as it is.

@@ -4,8 +4,9 @@
  * dialogs that note their name in a shared list and give a prepared answer. A test changes answers
  * or settings, drives the finish, and reads from the list how far it went: loyalty or Reelo, bill,
  * tip, payment. The remaining checks compare the cart, the order header, the stored rows and the
- * kitchen's rows. Answers must be set before the drive, and the dialogs removed before this object
- * goes.
+ * kitchen's rows. Some tests leave one dialog out, which has to count as that dialog being closed,
+ * and then press again with all of them in place. Answers must be set before the drive, and the
+ * dialogs removed before this object goes.
  */
 #include "TableScreenFixture.h"
 #include "TableSendFixture.h"
@@ -63,8 +64,9 @@
     }
 
     // The dialogs note their call before they answer, so the list shows the order in which they
-    // were asked. They capture this object, and cleanup() has to uninstall them.
-    void script()
+    // were asked. They capture this object, and cleanup() has to uninstall them. The dialog named
+    // by `without`, by the word it notes in the list, is left unset; the others are installed.
+    void script(const QString &without = QString())
     {
         TableOrderFinish::Dialogs d;
         d.confirm = [this](QObject *, QString title, QString message) -> QCoro::Task<bool> {
@@ -108,6 +110,22 @@
             paid = map;
             co_return payAnswer;
         };
+        if (without == u"confirm")
+            d.confirm = nullptr;
+        else if (without == u"pin")
+            d.askPin = nullptr;
+        else if (without == u"loyalty")
+            d.loyalty = nullptr;
+        else if (without == u"reelo")
+            d.reelo = nullptr;
+        else if (without == u"bill")
+            d.bill = nullptr;
+        else if (without == u"tip")
+            d.tip = nullptr;
+        else if (without == u"pay")
+            d.payment = nullptr;
+        else // a misspelled name would install every dialog and test nothing
+            QVERIFY2(without.isEmpty(), qPrintable(without));
         TableOrderFinish::setDialogs(std::move(d));
     }
     // Its total of 38 differs on purpose from the 40 of the order, so a test can tell which of the
@@ -142,6 +160,16 @@
     // A failing QVERIFY here leaves this helper and not the test, which goes on to its own checks
     // with the failure already recorded.
     void finish() { QVERIFY(f->drive(TableOrderFinish::finishClick(f->order.get(), nullptr))); }
+    // The open order is as init() left it: two lines in the cart and in the store, no offer line,
+    // still a table order, and the total of 40.
+    void orderUntouched()
+    {
+        QCOMPARE(cartText(), (QStringList {"Tea x1", "Tea x1"}));
+        QVERIFY(OfferHelper::offerItemList.isEmpty());
+        QCOMPARE(f->storedLines(orderId), 2);
+        QCOMPARE(f->order->action, PlaceOrderState::DINEIN);
+        QCOMPARE(f->order->grandTotal, 40.0);
+    }
     // The outlet's Reelo offer, and a redemption of one loaded tea.
     static QVariantMap reeloRedemption()
     {
@@ -213,6 +241,29 @@
         QTRY_COMPARE(f->storedLines(orderId), yes ? 4 : 2);
         QTRY_COMPARE(f->kitchen.jobs().size(), yes ? 1 : 0);
         // Even a yes sends the lines and stops. Paying takes another press of finish.
+        QVERIFY(!paid);
+    }
+
+    // Without the question installed, unsent lines are neither sent nor billed; they wait in the
+    // cart for a press that can ask.
+    void unsentLinesWaitForTheQuestion()
+    {
+        // The prepared answer is yes, so only the missing dialog can keep the lines back.
+        confirmYes = true;
+        TableSendFixture::punch(TableSendFixture::dish("2", "Coffee"));
+        TableSendFixture::punch(TableSendFixture::dish("9", "Cake"));
+        script("confirm");
+        finish();
+        QCOMPARE(calls, QStringList {});
+        QCOMPARE(cartText(), (QStringList {"Tea x1", "Tea x1", "Coffee x1", "Cake x1"}));
+        QCOMPARE(f->storedLines(orderId), 2);
+        QCOMPARE(f->kitchen.jobs().size(), 0);
+        // The same press with the question in place sends both lines in one job.
+        script();
+        finish();
+        QCOMPARE(calls, QStringList {"confirm:" + tr_("dialog_title_finish_order")});
+        QTRY_COMPARE(f->storedLines(orderId), 4);
+        QTRY_COMPARE(f->kitchen.jobs().size(), 1);
         QVERIFY(!paid);
     }
 
@@ -452,6 +503,54 @@
         // bill answered.
         QCOMPARE(paid->originalGrand, 40.0);
         QCOMPARE(paid->bill.grandTotal, 38.0);
+    }
+
+    // A step whose dialog is not installed goes as if the cashier had closed it, and the order can
+    // be finished once the dialog is there.
+    void missingDialogCountsAsClosed_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("expected"); // asked while the dialog is missing
+        QTest::addColumn<QStringList>("whole"); // asked once it is installed
+        // Closing the loyalty dialog goes on to the bill; closing any of the others ends the
+        // finish.
+        QTest::newRow("loyalty goes on") << "loyalty" << QStringList {"bill", "pay"}
+                                         << QStringList {"loyalty", "bill", "pay"};
+        QTest::newRow("reelo stops") << "reelo" << QStringList {} << QStringList {"reelo", "bill", "pay"};
+        QTest::newRow("bill stops") << "bill" << QStringList {} << QStringList {"bill", "pay"};
+        QTest::newRow("tip stops") << "tip" << QStringList {"bill"} << QStringList {"bill", "tip", "pay"};
+        QTest::newRow("payment stops") << "pay" << QStringList {"bill"} << QStringList {"bill", "pay"};
+    }
+    void missingDialogCountsAsClosed()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, whole);
+        // Three of the steps take place only when their setting is on.
+        if (missing == u"loyalty")
+            KeyConst::saveVal(SettingKey::LoyaltyOffer, true);
+        else if (missing == u"reelo")
+            KeyConst::saveVal(SettingKey::Reelo, true);
+        else if (missing == u"tip")
+            KeyConst::saveString(SettingKey::TipCalculation, QStringLiteral("enable"));
+        // These answers let the finish go on, so a stop comes from the missing dialog alone.
+        reeloAnswer.text = QStringLiteral("skip");
+        tipAnswer = QVariantMap {{"tip_amount", "3.80"}};
+        script(missing);
+        finish();
+        QCOMPARE(calls, expected);
+        QCOMPARE(paid.has_value(), expected.contains("pay"));
+        orderUntouched();
+        // The second press reaches the step that was missing and goes through to the payment.
+        calls.clear();
+        paid.reset();
+        script();
+        finish();
+        QCOMPARE(calls, whole);
+        QVERIFY(paid.has_value());
+        QCOMPARE(paid->originalGrand, 40.0);
+        QCOMPARE(paid->tip.has_value(), missing == u"tip");
+        orderUntouched();
     }
 
     void billCloseRereadsTheReceiptCount()
@@ -607,6 +706,36 @@
         QCOMPARE(AppConst::dishorederlist.isEmpty(), given);
     }
 
+    // An order is not cancelled while the dialog that has to confirm it is missing.
+    void cancelWithoutItsDialog_data()
+    {
+        QTest::addColumn<QString>("pinStatus");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no pin pad") << "enable"
+                                    << "pin";
+        QTest::newRow("no question") << "disable"
+                                     << "confirm";
+    }
+    void cancelWithoutItsDialog()
+    {
+        QFETCH(QString, pinStatus);
+        QFETCH(QString, missing);
+        KeyConst::saveString(SettingKey::PinCancelOrderStatus, pinStatus);
+        // The other dialog stays installed and would agree, so the empty list also shows that it
+        // is not asked in place of the missing one.
+        script(missing);
+        QVERIFY(f->drive(TableOrderFinish::cancelClick(f->order.get(), nullptr)));
+        QCOMPARE(calls, QStringList {});
+        QCOMPARE(column(orderId, "order_status"), QString("1"));
+        orderUntouched();
+        script();
+        QVERIFY(f->drive(TableOrderFinish::cancelClick(f->order.get(), nullptr)));
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls.first().startsWith(missing + ":"));
+        QCOMPARE(column(orderId, "order_status"), QString("4"));
+        QVERIFY(AppConst::dishorederlist.isEmpty());
+    }
+
     void cancelLocalOrder_data()
     {
         QTest::addColumn<QString>("tableId");
